When a CloneCD control file is read, a data track is classed as mode 1 or mode 2 only from its session's PreGapMode. A session that mixes both modes therefore gets the wrong kind for some tracks, and their user data is read from the wrong place. Where a data track's own [TRACK n] section gives MODE 1 or 2, that should decide. Otherwise PreGapMode still applies, and audio tracks stay audio.

In EntryReader::track, the data bit in Control separates audio from data. A data track then gets its kind from preGapModes_[sessionIndex_]: 2 gives TrackKind::Mode2, and any other value gives TrackKind::Mode1. This value is shared by the whole session, as the comment there says, so two data tracks of one session can never differ in mode. The control file can state a mode per track, in the MODE key of a [TRACK n] section, but the kind assignment does not consult it. The kind matters further on, because a mode-2 track is read past the bytes before its user data, while every other track is read from the first byte of each stored sector.

Take a session with PreGapMode=1 and two data tracks, where [TRACK 1] has MODE=1 and [TRACK 2] has MODE=2. Today both tracks come out as Mode1, so the second one is read from the wrong offset. With the track's own key consulted, the first stays Mode1 and the second becomes Mode2. The reverse case works the same way: with PreGapMode=2 and MODE=1, the track changes from Mode2 to Mode1.

I want PreGapMode to remain the starting value, because a control file may have no [TRACK n] section for a track, and such files must keep the kinds they get now. The track's own mode is then applied as a separate pass in parseCloneCd, once the reader has handed over its tracks. The alternative is to pass the parsed file into EntryReader and look the section up while each entry is placed. That would tie the reader to the whole file for a value that depends on none of its running state, such as the gap or the lead-out. By the time of the pass, each filled slot has its zero-based number, so the section to look for is simply that number plus one.

Only the values 1 and 2 change anything. A missing section or key gives empty text, which readDecimal reads as 0, and a value outside 32 bits gives none; in both cases the kind from PreGapMode stands. MODE=0 on a track whose Control says data is a contradiction, and I let Control win, just as a track that Control marks as audio stays Audio even if its section says MODE=1. I also don't want to refuse a file because MODE and PreGapMode disagree, since that disagreement is exactly what a mixed session looks like. A slot that no entry filled keeps TrackKind::None, so the pass has to skip it too.

The comment beside the PreGapMode choice has to change, because that choice becomes a default. Tests should pin the mixed session above, a data track with no [TRACK n] section, a data track with MODE=0, and an audio track with MODE=2. It is also worth checking that existing control-file samples with a MODE key agree with their PreGapMode, since a sample where they differ would now give another kind.

@@ -173,12 +173,32 @@
     if ((*control & kDataTrackControlBit) == 0) {
         entry.kind = TrackKind::Audio;
     } else {
-        // PreGapMode belongs to the session, so its data tracks share one mode; any value but 2 is
-        // taken as mode 1. sessionIndex_ was brought up to date above.
+        // PreGapMode belongs to the session, so it gives its data tracks one mode to start from;
+        // any value but 2 is taken as mode 1. applyTrackModes may replace it with the track's own.
+        // sessionIndex_ was brought up to date above.
         entry.kind = preGapModes_[sessionIndex_] == 2 ? TrackKind::Mode2 : TrackKind::Mode1;
     }
     entry.length = leadOut_ - entry.startLba;
     return true;
+}
+
+// Gives each data track the mode that its own [TRACK n] section states, since one session can hold
+// tracks of both modes. The section is optional: without it, or with a MODE other than 1 or 2, the
+// track keeps the mode taken from its session's PreGapMode.
+void applyTrackModes(const CcdIniFile& ini, std::vector<TrackEntry>& tracks)
+{
+    for (TrackEntry& track : tracks) {
+        // Control has already told audio from data, and MODE does not overrule it. A slot that no
+        // entry filled has no kind and is passed over as well.
+        if (track.kind != TrackKind::Mode1 && track.kind != TrackKind::Mode2) continue;
+        // Sections count tracks from 1, as Point does; the table counts them from 0.
+        const std::string section = "Track " + std::to_string(track.number + 1);
+        // A missing key reads as 0, which is neither mode.
+        const auto mode = readDecimal(ini.value(section, "Mode"));
+        if (!mode) continue;
+        if (*mode == 1) track.kind = TrackKind::Mode1;
+        if (*mode == 2) track.kind = TrackKind::Mode2;
+    }
 }
 
 }  // namespace
@@ -226,6 +246,7 @@
     for (const auto& [number, section] : entrySections(*ini, *entryCount))
         if (!reader.entry(*section)) return Refusal{reader.failure()};
     table.tracks = std::move(reader).tracks();
+    applyTrackModes(*ini, table.tracks);
     return table;
 }
 
